When a Pronto key file is imported into a page, a key line whose id names no key of the page goes to the first column without a code. If a later line in the file names that same column by its own id, it silently replaces the first one. The earlier key is lost even when other columns are still empty, and its line number is not reported as skipped. Lines that name a key of the page should keep their column, and the others should share the columns left over. The skipped line numbers of a Pronto import should also come in file order.

The Pronto import collects the usable lines in `usable` and then walks that list once. For each line it asks `ProntoTargetColumn` for a column and writes the protocol, the values and the caption there. That function gives one of two answers: the column the key id names, when the page has it, or the first column whose `FormatIndex` is below zero. Both answers are reasonable taken separately. The trouble is that they are mixed in a single walk in file order.

The fallback answer depends on which columns are empty at that moment, not on which columns the rest of the file is going to claim. A line with an unknown id early in the file therefore takes a column that a later line names explicitly. The later line resolves to the same column, because a column found by id is returned without looking at whether it already holds a code. It then overwrites the key that was put there by fallback.

Take a page of three empty columns and a file without a `keymap` line, so that ids are columns. Suppose line 8 is `900,Mute` with a usable code and line 9 is `0,Power` with another usable code. Today id 900 lies outside the page, so Mute falls back to column 0. Power then resolves to column 0 as well and replaces Mute. The page ends with one key and two empty columns, and nothing in `Skipped` says that line 8 is gone.

With the new order, Power takes column 0 first because its id names it. Mute is held back until all such lines are done, and then it takes the first column still without a code, which is column 1. Both keys survive, column 2 stays empty, and neither line is reported. If the two lines swap places in the file, the result is the same under both the present and the new lines, so the present outcome depends purely on line order.

The fix is to place in two passes. The first pass gives every line whose id names a column of the page that column, and remembers the others in `unassigned`. The second pass hands the columns that still have no code to the remembered lines in file order. Once the first pass is over, no explicit claim can arrive any more, so a key placed by fallback cannot be replaced by one.

I considered keeping the single walk and moving a displaced fallback key to another free column when an explicit line arrives. That needs a record of which columns were filled by fallback, and a displaced key could land in yet another column that a later line names, so it might move several times. Refusing to overwrite an occupied column is worse still: the explicit line, the one whose place is certain, would lose to a guess.

Two passes mean splitting `ProntoTargetColumn`, because its two answers are now needed at different times. The id lookup becomes `ColumnOfProntoLine`, which returns -1 when the id is missing or names no column. It keeps the present rules: by number it asks `ColumnOfKeyNumber`, otherwise the id is the column itself, and the result must lie inside the page's columns. The search for a free column moves into the second pass.

The second pass can keep its position between lines. Every usable line carries a protocol, so the column just filled stops matching the search and the next search passes over it. Columns before that position already hold codes, and the second pass clears none of them. The search therefore crosses the page's columns once in total instead of starting at the first column for each leftover line. When it reaches the end, the remaining leftover lines are all added to the skipped list.

Writing a key now happens in two places, so I put it into `SetProntoKey`. It does what the loop body does today: `SetKeyProtocol`, then the caption cut to `kKeyTextCapacity`, then an empty extra label. The `ProntoLine` structure has to leave the body of `ProntoTextToPage`, because the helpers take it as a parameter. It still only points to the text line, and the `KeyText` that owns the line outlives the whole placement.

Reporting needs attention too. The lines whose code cannot be used are found while the file is parsed, and the lines without a free column only afterwards. `SkippedLines::add` appends, so a later discovery ends up behind an earlier one whatever its line number is. On a page of two columns, suppose lines 8 and 9 name columns 0 and 1, line 10 has id 900, and line 11 has an unreadable code. Today the list comes out as 11, 10. The open-file command passes its list through `ImportKeyFile`, so these numbers reach a caller, and a list in file order is easier to check against an editor.

I therefore give `SkippedLines` a `sort` that the Pronto reader calls once after placement, and the example gives 10, 11. I prefer this to inserting each number at its place in `add`, since a large file with many skipped lines would then shift the tail of the vector again and again. It also leaves `add` alone for the other readers. Like `add`, `sort` does nothing when the caller gave no list.

There is a case where the new order reports a line that is silent today. With the same two columns, let line 8 name column 0, line 9 carry id 900 and line 10 name column 1. Today line 9 takes column 1 and line 10 replaces it without a trace. Under the new lines, line 10 takes column 1, line 9 finds no free column, and 9 appears in the skipped list. There really is no room for that key, so this is the report the caller should get.

Some behaviour deliberately stays. Two lines that name the same column still resolve to it in file order within the first pass, so the later one wins as it does now; the file itself says they are the same key. A macro key that keeps its code through `ResetPageKeys` still counts as occupied for the second pass, because its `FormatIndex` is not below zero, while a line that names its column still overwrites it. The imported status and the names of the page are set by the same calls as before.

The tests should pin the first example, checking that Power is in column 0, Mute is in column 1 and the skipped list is empty. A second case should fill a two-column page with a leftover line between the two explicit ones and expect only the leftover's number. A third should put an unreadable line after a line without room and expect both numbers in ascending order. It is also worth keeping a case with several unknown ids and no explicit ones, which must still fill the columns from the first free one in file order.

@@ -4,8 +4,9 @@
  * puts HeaderText in front so the count line can carry the number of lines. Reading goes through
  * ReadKeyText, which splits the text into numbered lines and marks where key lines begin; each
  * reader decodes those lines, reports failures through SkippedLines and changes the page only once
- * at least one line is usable. ImportKeyFile picks the reader from the "FileFormat" value, falling
- * back to the dialog filter.
+ * at least one line is usable. The Pronto reader first serves the lines whose key id names a column
+ * of the page and then spreads the others over the columns left without a code. ImportKeyFile picks
+ * the reader from the "FileFormat" value, falling back to the dialog filter.
  */
 #include "userdata/KeyMapText.h"
 
@@ -195,7 +196,8 @@
     return false;
 }
 
-// Collects the numbers of key lines left out, when the caller asked for them.
+// Collects the numbers of key lines left out, when the caller asked for them. They stand in the
+// order they were added until sort() is called.
 class SkippedLines {
 public:
     // The list is cleared here, so even a call that ends at once, for an invalid page, leaves no
@@ -207,6 +209,13 @@
     void add(const KeyTextLine& line) {
         if (lines_ && !IsHeaderLine(line))
             lines_->push_back(line.Number);
+    }
+
+    // Puts the numbers in file order, for a reader that does not give up its lines from top to
+    // bottom.
+    void sort() {
+        if (lines_)
+            std::sort(lines_->begin(), lines_->end());
     }
 
 private:
@@ -327,21 +336,62 @@
     std::copy_n(values.begin(), count, key.Params.begin());
 }
 
-// The column a Pronto line goes to: its key id's column on the page, else the
-// first column without a code; -1 when there is none.
-int ProntoTargetColumn(const CodeSet& info, const std::vector<ColumnCode>& keys,
-                       std::optional<std::int32_t> keyId, bool byNumber) {
-    if (keyId) {
-        // By number, the key number is looked up among the page's columns; otherwise the id is
-        // taken as the column itself. An id outside the page falls through to the first column
-        // without a code.
-        const int column = byNumber ? ColumnOfKeyNumber(info, *keyId) : *keyId;
-        if (column >= 0 && static_cast<std::size_t>(column) < keys.size())
-            return column;
-    }
-    const auto free =
-        std::find_if(keys.begin(), keys.end(), [](const ColumnCode& key) { return key.FormatIndex < 0; });
-    return free == keys.end() ? -1 : static_cast<int>(free - keys.begin());
+// A line of a Pronto key file whose code has a protocol. Line points into the
+// KeyText the file was read into, which must outlive it.
+struct ProntoLine {
+    const KeyTextLine* Line;
+    KeyIdAndLabel Name;
+    ProntoKeyCode Code;
+};
+
+// The column that a Pronto line's key id names on a page of `columns` columns;
+// -1 when the id is not a number or names none of them.
+int ColumnOfProntoLine(const CodeSet& info, const ProntoLine& line, std::size_t columns, bool byNumber) {
+    if (!line.Name.Id)
+        return -1;
+    // By number, the key number is looked up among the page's columns; otherwise the id is taken
+    // as the column itself.
+    const std::int32_t keyId = *line.Name.Id;
+    const int column = byNumber ? ColumnOfKeyNumber(info, keyId) : keyId;
+    return column >= 0 && static_cast<std::size_t>(column) < columns ? column : -1;
+}
+
+// The code and label of a Pronto line, onto a key.
+void SetProntoKey(ColumnCode& key, const ProntoLine& line) {
+    SetKeyProtocol(key, line.Code.FormatIndex, line.Code.Values);
+    key.Caption = platform::CutCp936(line.Name.Label, kKeyTextCapacity);
+    key.ExtraLabel.clear();
+}
+
+// Puts Pronto lines on the page's keys: first those whose key id names a
+// column, then the others, in file order, on the columns still without a code.
+// Lines that find no such column are skipped.
+void PlaceProntoLines(const CodeSet& info, std::vector<ColumnCode>& keys,
+                      const std::vector<ProntoLine>& lines, bool byNumber, SkippedLines& skipped) {
+    // A line without a column of its own waits until every named column is taken; placed at once,
+    // it could take a column that a later line names and be replaced there.
+    std::vector<const ProntoLine*> unassigned;
+    for (const ProntoLine& line : lines) {
+        const int column = ColumnOfProntoLine(info, line, keys.size(), byNumber);
+        if (column < 0) {
+            unassigned.push_back(&line);
+            continue;
+        }
+        // A later line with the same key id gets the same column and replaces the earlier line's
+        // code.
+        SetProntoKey(keys[static_cast<std::size_t>(column)], line);
+    }
+    // A column filled here has a format from then on, so the search goes on from where it stopped
+    // and never needs to start over.
+    auto free = keys.begin();
+    for (const ProntoLine* line : unassigned) {
+        free = std::find_if(free, keys.end(), [](const ColumnCode& key) { return key.FormatIndex < 0; });
+        if (free == keys.end()) {
+            skipped.add(*line->Line);
+            continue;
+        }
+        SetProntoKey(*free, *line);
+    }
 }
 
 } // namespace
@@ -537,15 +587,11 @@
     if (!ValidPage(Page))
         return kKeyFileNothingUsable;
     const KeyText text = ReadKeyText(Text);
-    struct ProntoLine {
-        const KeyTextLine* Line;
-        KeyIdAndLabel Name;
-        ProntoKeyCode Code;
-    };
     std::vector<ProntoLine> usable;
     // All lines are parsed before the page is touched, so ResetPageKeys runs only when at least
     // one code can be used. The stored pointers remain valid because `text` is not changed
-    // afterwards.
+    // afterwards. Lines without a usable code are reported here, ahead of any line that finds no
+    // column later.
     for (const KeyTextLine& line : text.KeyLines()) {
         ProntoKeyCode code;
         if (line.Entry && ProntoToKeyCode(line.Value, code) && code.FormatIndex >= 0)
@@ -558,20 +604,9 @@
     ResetPageKeys(Info, Page, false);
     MarkPageImported(Info, Page, text);
     std::vector<ColumnCode>& keys = Info.Keys[static_cast<std::size_t>(Page)];
-    const bool byNumber = text.KeyIdsAreKeyNumbers();
-    for (const ProntoLine& line : usable) {
-        // A later line with the same key id gets the same column and replaces the earlier line's
-        // code.
-        const int column = ProntoTargetColumn(Info, keys, line.Name.Id, byNumber);
-        if (column < 0) {
-            skipped.add(*line.Line);
-            continue;
-        }
-        ColumnCode& key = keys[static_cast<std::size_t>(column)];
-        SetKeyProtocol(key, line.Code.FormatIndex, line.Code.Values);
-        key.Caption = platform::CutCp936(line.Name.Label, kKeyTextCapacity);
-        key.ExtraLabel.clear();
-    }
+    PlaceProntoLines(Info, keys, usable, text.KeyIdsAreKeyNumbers(), skipped);
+    // Lines without a column were added behind the ones that did not parse.
+    skipped.sort();
     FinishImport(Info, Page);
     return kKeyFileImported;
 }
